The test server accepts request bodies that no HTTP client should send, so a client bug can go unnoticed. An unreadable chunk size or content-length counts as zero or is cut at the first bad character, and the two bytes after a chunk are skipped unchecked. A valid chunked request that ends with trailer fields is cut short, and its leftovers are read as another request.

Trailer fields should be consumed with their request and kept in its raw bytes. A badly framed body should yield no request, stay unrecorded and end the connection.

This server exists so that tests can check what a client really puts on the wire. `read_request` finds the head, reads the fields, then takes either a chunked body or one measured by content-length, and `server_.record(r)` stores the result. Its body parsing is more forgiving than a test fixture should be, and in one legal case it is wrong.

The legal case is a chunked body with trailer fields. When the chunk loop reads a size of 0, it moves past two more bytes and stops. That is right only if those two bytes are the final CRLF. If a trailer field follows the last chunk, the loop swallows the first two characters of its name and leaves the rest in `buf_`.

Take the body `4\r\nping\r\n0\r\nX-Sum: 1\r\n\r\n`. Today the body comes out as `ping`, `raw` ends in `X-`, and `Sum: 1\r\n\r\n` stays in the buffer. The next `read_request` on that connection finds a complete head there and returns a request whose line is `Sum: 1` and which has no headers. That request is recorded too. The benchmark runs `read_request` in a `while` loop, and a script of that shape would take the leftover for a real request.

The forgiving cases all come from `strtoul` and from skipping bytes without looking at them. A chunk-size line of `zz` converts to 0, which the loop takes for the last chunk, so the body ends early and the request still counts as good. A content-length of `abc` also becomes 0, and `12abc` becomes 12. A test that looks only at the recorded body has no sign that the client sent something broken.

The missing check after chunk data has the same effect. With `3\r\nabcde\r\n0\r\n\r\n`, the present code takes `abc`, skips `de` as if it were the CRLF, then reads an empty size line as 0. It reports a finished request with the body `abc` and leaves `\n\r\n` behind. The client announced the wrong size, and the fixture hides it.

I want a single place that knows the current position, and body code that can tell three outcomes apart: complete, closed by the peer, and malformed. The present loop carries `consumed` through every step and repeats the pattern of waiting for bytes. Adding trailer parsing and checks on top of that would make it harder to follow. A small `Cursor` with `line`, `take` and `pos` covers the head, the chunks and the sized body, and it calls `fill` whenever it runs short.

`Cursor` lives in the unnamed namespace and receives `fill` as a callable, because `fill` is a private member of `Peer` and the class declaration should stay as it is. It keeps an offset into `buf_` rather than iterators, since `fill` appends to that string and may reallocate it. It erases nothing, so `raw` can still be copied from the buffer once the whole request is known. This relies on `fill` only ever appending, and I want the comment on `fill` to say so.

For the numbers I use `std::from_chars` through `parse_size`, which requires the whole string to be digits of the given base. I prefer it to `strtoul` with an end pointer, because `strtoul` also accepts a sign, leading white space and a `0x` prefix. Chunk extensions must stay harmless, so I cut the line at the first `;` and trim the rest before parsing. That way `8;a=b` still means eight bytes. The content-length value has already been through `trim` when the field was stored.

Trailer fields have no member of their own in `Request`, and I do not want to mix them into `headers`. A test that counts header fields would then also count fields that arrived after the body. They stay available in `raw`, which should hold every byte of the request anyway. I do require a colon in each trailer line. If a client forgets the final CRLF and sends `GET / HTTP/1.1` next, that line is then refused instead of being absorbed as a trailer.

What should a malformed body do? Throwing is a poor choice, because the script runs on its own thread and an uncaught exception there would end the test program. Answering with a 400 on the server's behalf is wrong as well, since the script is meant to decide every byte sent. Returning `nullopt` fits the existing callers, such as the relay test that does `if (!p.read_request()) return;`.

Returning `nullopt` alone is not quite enough. A script that ignores the result could still send a 200, and the client would see success. So a malformed body also calls `close()`, after which a send fails and the client loses its connection. When the peer merely closes early, I leave the socket alone, as today, because that is not a framing error. The bad bytes stay in `buf_`, so another `read_request` on the same connection again returns nothing.

Since the request is never recorded, a test that calls `server.requests().at(0)` fails with an out-of-range exception instead of inspecting a half-parsed body. That is the visible failure I am after. I still have to check that no existing test deliberately sends an invalid length and expects a recorded request. I consider that unlikely, because the clients under test probably build their framing through an HTTP library.

Well-formed requests should give the same values as before. With `8\r\nchunk me\r\n0\r\n\r\n`, the new code reads size 8, takes `chunk me`, checks the CRLF, reads 0 and then meets the empty line that ends the trailers, so the body is `chunk me` as it is now. A content-length of `0`, which the kv fetch test expects to see, takes no bytes and completes with an empty body. The head is now read line by line up to the empty line, and a field without a colon is still stored with the whole line as its name.

Tests should pin the trailer case first: send the `ping` example followed by a second request on the same connection, then expect exactly two recorded requests, with the trailer present in the first one's `raw`. Further cases should send `zz` as a chunk size, `abcde` under a size of 3, and `12abc` as a content-length, and expect no recorded request and a closed connection each time. One more should split a CRLF across two sends, since `line` must then wait for the second half.

@@ -2,7 +2,8 @@
  * A loopback HTTP test server. ScriptServer binds a kernel-chosen loopback port, and its accept
  * thread starts one thread per connection that runs the test's script with a Peer. A Peer buffers
  * received bytes and parses requests one at a time: the head, then a chunked or content-length
- * body. Each parsed request is recorded into the server under its mutex. The destructor stops
+ * body. Each parsed request is recorded into the server under its mutex. A request whose body is
+ * badly framed is not recorded, and its connection is shut down. The destructor stops
  * accepting, shuts down every connection so blocked scripts return, joins all threads and only
  * then closes descriptors.
  */
@@ -16,9 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tamber::testing {
 
@@ -31,6 +33,16 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads all of s as an unsigned number in the given base. Returns nullopt when s is empty, holds
+// anything but digits or does not fit.
+std::optional<std::size_t> parse_size(std::string_view s, int base) {
+  std::size_t value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 // Only spaces and tabs are trimmed.
@@ -61,6 +73,66 @@
   return fd;
 }
 
+// Walks the receive buffer of one connection and calls fill when it runs short of bytes. It erases
+// nothing, so the whole request can still be copied out of the buffer at the end.
+class Cursor {
+ public:
+  Cursor(const std::string& buf, std::function<bool()> fill) : buf_(buf), fill_(std::move(fill)) {}
+
+  // Sets out to the next line without its CRLF. Returns false if the peer closes first.
+  bool line(std::string& out) {
+    std::size_t end;
+    while ((end = buf_.find("\r\n", pos_)) == std::string::npos) {
+      if (!fill_()) return false;
+    }
+    out = buf_.substr(pos_, end - pos_);
+    pos_ = end + 2;
+    return true;
+  }
+
+  // Appends the next n bytes to out. Returns false if the peer closes first.
+  bool take(std::size_t n, std::string& out) {
+    while (buf_.size() - pos_ < n) {
+      if (!fill_()) return false;
+    }
+    out.append(buf_, pos_, n);
+    pos_ += n;
+    return true;
+  }
+
+  // The number of bytes passed so far.
+  std::size_t pos() const { return pos_; }
+
+ private:
+  const std::string& buf_;
+  std::function<bool()> fill_;
+  std::size_t pos_ = 0;
+};
+
+enum class BodyRead { complete, closed, malformed };
+
+// Appends the de-chunked data to body and passes the trailer fields. For example, "8\r\nchunk
+// me\r\n0\r\n\r\n" gives the body "chunk me".
+BodyRead read_chunked(Cursor& in, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!in.line(line)) return BodyRead::closed;
+    // Chunk extensions start at ';' and are ignored.
+    const auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return BodyRead::malformed;
+    if (*size == 0) break;
+    std::string crlf;
+    if (!in.take(*size, body) || !in.take(2, crlf)) return BodyRead::closed;
+    if (crlf != "\r\n") return BodyRead::malformed;
+  }
+  // An empty line ends the trailer fields, also when there are none.
+  while (in.line(line)) {
+    if (line.empty()) return BodyRead::complete;
+    if (line.find(':') == std::string::npos) return BodyRead::malformed;
+  }
+  return BodyRead::closed;
+}
+
 }  // namespace
 
 // Returns the first field whose name matches in any case, or nullopt when none does.
@@ -77,7 +149,7 @@
 }
 
 // Does one recv of up to 64 KiB and retries on EINTR. It returns false on end of stream or an
-// error.
+// error. It only ever appends to buf_, so the offset that a Cursor holds stays valid.
 bool Peer::fill() {
   char tmp[65536];
   for (;;) {
@@ -89,63 +161,42 @@
   }
 }
 
-// Returns nullopt if the peer closes before a full request arrives.
+// Returns nullopt if the peer closes before a full request arrives, or if the body is badly framed.
+// In the second case the connection is shut down too, so a script cannot answer such a request.
 std::optional<Request> Peer::read_request() {
   Request r;
   r.port = server_.port();
-  std::size_t end;
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return std::nullopt;
-  }
-  const std::string head = buf_.substr(0, end + 4);
-  std::size_t consumed = end + 4;
-  std::size_t line_end = head.find("\r\n");
-  r.line = head.substr(0, line_end);
-  std::size_t pos = line_end + 2;
-  while (pos < end) {
-    const std::size_t e = head.find("\r\n", pos);
-    const std::string line = head.substr(pos, e - pos);
+  Cursor in(buf_, [this] { return fill(); });
+  if (!in.line(r.line)) return std::nullopt;
+  for (std::string line;;) {
+    if (!in.line(line)) return std::nullopt;
+    if (line.empty()) break;
     // A line with no colon is recorded with the whole line as its name and an empty value.
     const std::size_t colon = line.find(':');
     r.headers.emplace_back(line.substr(0, colon),
                            colon == std::string::npos ? "" : trim(line.substr(colon + 1)));
-    pos = e + 2;
-  }
+  }
+  BodyRead result = BodyRead::complete;
   const auto te = r.header("transfer-encoding");
   // The check looks only at the first transfer-encoding field, and a "chunked" anywhere in it wins
   // over content-length.
   if (te && te->find("chunked") != std::string::npos) {
     r.chunked = true;
-    for (;;) {
-      std::size_t le;
-      while ((le = buf_.find("\r\n", consumed)) == std::string::npos) {
-        if (!fill()) return std::nullopt;
-      }
-      // strtoul stops at ';', so chunk extensions are ignored. For example, "8\r\nchunk
-      // me\r\n0\r\n\r\n" gives the body "chunk me".
-      const std::size_t size =
-          std::strtoul(buf_.substr(consumed, le - consumed).c_str(), nullptr, 16);
-      consumed = le + 2;
-      while (buf_.size() < consumed + size + 2) {
-        if (!fill()) return std::nullopt;
-      }
-      r.body += buf_.substr(consumed, size);
-      // This skips the chunk data and the CRLF that follows it.
-      consumed += size + 2;
-      if (size == 0) break;
+    result = read_chunked(in, r.body);
+  } else if (const auto cl = r.header("content-length")) {
+    const auto size = parse_size(*cl, 10);
+    if (!size) {
+      result = BodyRead::malformed;
+    } else if (!in.take(*size, r.body)) {
+      result = BodyRead::closed;
     }
-  } else if (const auto cl = r.header("content-length")) {
-    const std::size_t size = std::strtoul(cl->c_str(), nullptr, 10);
-    while (buf_.size() < consumed + size) {
-      if (!fill()) return std::nullopt;
-    }
-    r.body = buf_.substr(consumed, size);
-    consumed += size;
-  }
-  // raw keeps the exact bytes of the head and body. Bytes past the request stay in buf_ for the
-  // next read on this connection.
-  r.raw = buf_.substr(0, consumed);
-  buf_.erase(0, consumed);
+  }
+  if (result == BodyRead::malformed) close();
+  if (result != BodyRead::complete) return std::nullopt;
+  // raw keeps the exact bytes of the head, the body and any trailer fields. Bytes past the request
+  // stay in buf_ for the next read on this connection.
+  r.raw = buf_.substr(0, in.pos());
+  buf_.erase(0, in.pos());
   server_.record(r);
   return r;
 }
@@ -162,6 +213,8 @@
   return true;
 }
 
+// Scripts call this to drop a client, and read_request calls it on a badly framed body. The
+// descriptor itself stays open until the server is destroyed.
 void Peer::close() {
   ::shutdown(fd_, SHUT_RDWR);
 }
